The check that the bottom strip's lists are sized to their items at the first show runs in one interface language only, although the program speaks Chinese and English and item texts can differ in width. Cover both languages, with failures naming the language. A list holding no items should also fail the check, since today the item-width comparison passes without comparing anything.

The test that the strip's lists are sized once builds its MainWindow in whatever language is current when it runs. Nothing at the start of the test chooses one, so it is probably Chinese, the program's own language. The interface can also be English, and CurrentLanguage() is global state that the window and the models read as they build their texts. The widths this test compares come from the item texts, so a sizing mistake that appears only with the English texts passes unnoticed.

I make the test data-driven, with one row per language, rather than copying its body into a second English test. The expectations are the same in both languages: each list asks for more than the width of any of its items, and it asks for the same width after one more item. A loop over languages inside the body would also work, but a failure would not say which language it belongs to, whereas QTest prints the row name. The column holds the codes "zh" and "en", which ParseLanguage accepts, so the Language enum needs no metatype declaration.

The order of declarations matters. LanguageScope sets the language for its lifetime and restores the earlier one in its destructor. I declare it before the MainWindow, so the window is both built and destroyed in the row's language, and the tests that follow find the language as it was, even when a QVERIFY returns early. ParseLanguage returns an optional, so I verify that it holds a value before dereferencing it; a mistyped code then fails the row instead of being undefined behaviour. I leave the first-paint test alone, because it depends on being the first in the process to show a window, and a second row could no longer claim that.

The item check has a gap of its own. It loops from 0 while i is below list->count(), so for a list with a count of 0 the body never runs and no width is compared. With a count of 3 it makes three comparisons. Running the test in a second language makes this worth closing, because a list left empty in that language would look correctly sized. I therefore require a count above 0 before the widths are read, and the message carries the control id, since the four lists share the same loop. With the new check, a kDeviceList without items fails with "list 1002 is empty", where today the item loop accepts it.

For an input such as the row "en", the current test has no way to select the language at all; the new one parses the code to Language::kEnglish and builds the window under it. The row "zh" states explicitly what the test probably does today. I do not assert that the item texts differ between the rows, because some lists, such as the crystal frequencies, may well read the same in both. What the test should pin down is the sizing rule, and that holds for whatever texts the lists contain.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "core/Language.h"
 #include "gui/InterfaceSetup.h"
 #include "gui/MainWindow.h"
 
@@ -45,10 +46,24 @@
     QVERIFY2(LoadedImagePlugins().isEmpty(), qPrintable(LoadedImagePlugins().join('\n')));
   }
 
-  // The strip's lists are sized to their items at the first show, once: each asks for
-  // room for its widest item, and asks the same after the first paint and an item more
-  // (it does not resize itself behind the grid's back later).
+  // The interface's languages, by their codes: the items' texts, and so the widths the
+  // lists need, may differ between them.
+  void theStripsListsAreSizedToTheirItemsOnceAtTheFirstShow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Chinese") << QStringLiteral("zh");
+    QTest::newRow("English") << QStringLiteral("en");
+  }
+
+  // The strip's lists are sized to their items at the first show, once, in either
+  // language: each has items and asks for room for its widest one, and asks the same
+  // after the first paint and an item more (it does not resize itself behind the grid's
+  // back later).
   void theStripsListsAreSizedToTheirItemsOnceAtTheFirstShow() {
+    QFETCH(QString, code);
+    const auto language = ParseLanguage(code.toStdString());
+    QVERIFY(language.has_value());
+    // Before the window, so that it is built and destroyed in the row's language.
+    const LanguageScope scope(*language);
     QTemporaryDir config;
     MainWindow window(std::filesystem::path(config.path().toStdString()));
     QSignalSpy shown(&window, &MainWindow::FirstShown);
@@ -59,6 +74,8 @@
                    MainDialog::kSaveLoadList}) {
       auto* list = qobject_cast<QComboBox*>(window.MainControl(id));
       QVERIFY(list != nullptr);
+      // Without items the loop below would compare nothing.
+      QVERIFY2(list->count() > 0, qPrintable(QStringLiteral("list %1 is empty").arg(id)));
       const int asked = list->sizeHint().width();
       const int width = list->width();
       for (int i = 0; i < list->count(); ++i) {
